A trail gets thinner wherever it bends. At a right-angle turn between evenly spaced points the ribbon pinches to about 70% of the width set on the trail, and sharper turns pinch it further, so a trail behind a swerving object looks uneven although its width is constant.

Let the ribbon hold its set width through bends when the points are evenly spaced. Where the spacing is uneven, the longer neighbouring segment should hold it. Very sharp turns must not throw out long spikes, so the widening needs a fixed ceiling. Straight stretches and the two ends keep their present shape.

Each point gets a side vector, the normalized cross product of `along` and `seen`, where `along` runs from the previous point to the next one. The two edge vertices are then placed half a width away from the centre along that side. On a straight run this is right, because the side is perpendicular to both neighbouring segments as the camera sees them.

At a bend the side is perpendicular to the averaged direction, and so it is oblique to each of the two segments. A segment's width at that end is the distance between the vertices measured across the segment, which is the set width times the cosine of the angle between the joint's side and the segment's own side. For evenly spaced points that angle is half the turn, so the ribbon narrows by the cosine of half the turn. The width read from the trail is correct; what is missing is the compensation for the oblique cut.

Take an orthographic view with forward (0, 0, 1), a constant width of 1 and the points (0, 0, 0), (1, 0, 0) and (1, 1, 0). At the middle point the side is about (0.707, -0.707, 0), and half a width along it gives vertices near (0.646, 0.354) and (1.354, -0.354). The first segment starts with its edges at y = 0.5 and y = -0.5 but arrives at 0.354 and -0.354. Dividing by the cosine, 0.707, stretches the joint by 1.414 and puts the vertices at (0.5, 0.5) and (1.5, -0.5), so both segments keep a width of 1 up to the corner.

I considered replacing the side with the exact bisector of the two segments' sides, which would give both segments full width at any spacing. However, a bisector ignores segment length, so a tiny last segment, such as the one to the object's current position, could swing the joint before it as strongly as a long one. The present `along` weights the segments by length and stays calm in that case, so I keep the side exactly as it is and only change how far the vertices go along it.

With that side, the two cosines differ when the spacing is uneven, and I have to pick one. I take the larger, which belongs to the segment that dominates the average. If a segment of length 1 meets one of length 0.1 at a right angle, the larger cosine is about 0.995 and the stretch is about 1.005: the long segment keeps its width and the short one still narrows at that joint. Using the smaller cosine would instead blow up the long segment for the sake of the short one. The larger value also handles a segment seen end-on, whose own side is the zero vector: its dot product is 0, the other segment's is 1, and nothing is stretched.

The compensation grows without bound as a turn approaches a full reversal, so it needs a ceiling. I cap it at 2, which is exactly what a turn of 120 degrees between evenly spaced points requires. For (0, 0, 0), (1, 0, 0), (0, 0.1, 0) the uncapped factor would be about 10 and would throw the vertices 5 units from the centre; with the cap they lie 1 unit away, where today they lie 0.5 away. I prefer clamping to dropping back to a factor of 1 past the limit, because the shape then changes smoothly as the turn tightens instead of popping between frames.

The first and last points have only one segment, so they keep a factor of 1. So does a point whose side comes out as zero, since it borrows its direction from a neighbour and has no bend of its own to measure. The factor needs a place per point, and `uvs` already carries the width in `x` with an unused 0 in `y`. Storing the factor there, starting at 1, needs no new buffer and leaves the width itself untouched.

What a caller notices is that the vertices at bends move outwards; the vertex count and the colours do not depend on the factor. On the inner side of a sharp bend with closely spaced points the edge can fold over itself somewhat more than before, which I accept in exchange for an even width. The scene pass builds its ribbon through this function, so any image comparison that includes a curved trail probably has to be checked.

A test should pin the right-angle example with its two corner vertices, the near reversal at the cap, and a straight trail whose vertices stay half a width from the centre. A case with uneven spacing is worth adding, to show that the longer segment keeps its width. These should compare with a tolerance, since the factor comes from normalized vectors.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr float kSamePoint = 1e-5f;
+// The most a bend widens the ribbon, as a multiple of its width: what a turn of 120 degrees
+// between evenly spaced points needs. Sharper turns would grow ever longer spikes.
+constexpr float kMaxBendStretch = 2.0f;
+
+/// The unit vector across a line that runs in the direction `along` and is seen in the direction
+/// `seen`; zero for a line seen end-on.
+Vec3 sideOf(Vec3 along, Vec3 seen) { return Vec3::cross(along, seen).normalized(); }
+
+/// What to multiply the width by at a point where the segment `before` turns into `after`, with
+/// the ribbon's edges placed along `side` there.
+float bendStretch(Vec3 side, Vec3 before, Vec3 after, Vec3 seen) {
+  // A segment cut along `side` rather than straight across keeps only the cosine between the two
+  // as its width. Of unevenly long segments the longer one, nearer to `side`, gets its full width;
+  // one seen end-on has no side and does not count.
+  const float kept = std::max(Vec3::dot(side, sideOf(before, seen)), Vec3::dot(side, sideOf(after, seen)));
+  return 1.0f / std::clamp(kept, 1.0f / kMaxBendStretch, 1.0f);
+}
 
 }  // namespace
 
@@ -27,7 +44,8 @@
     const float along = static_cast<float>((now - taken) / lifetime);
     line.push_back(p);
     colors.push_back(trail.colorAt(along));
-    out.uvs.push_back({trail.widthAt(along), 0});  // the width, until the edges are made
+    // Until the edges are made: the width, and what a bend at the point multiplies it by.
+    out.uvs.push_back({trail.widthAt(along), 1});
   };
   for (const TrailPoint& p : trail.points()) addPoint(p.position, p.time);
   if (trail.emitting()) addPoint(trail.transform().position(), now);
@@ -45,9 +63,12 @@
   for (size_t i = 0; i < n; ++i) {
     const Vec3 along = line[std::min(i + 1, n - 1)] - line[i > 0 ? i - 1 : 0];
     const Vec3 seen = view.orthographic ? view.forward : line[i] - view.eye;
-    sides[i] = Vec3::cross(along, seen).normalized();
+    sides[i] = sideOf(along, seen);
+    // The ends have one segment only, and a point without a side has no bend to measure.
+    if (i == 0 || i + 1 == n || sides[i] == Vec3{}) continue;
+    out.uvs[i].y = bendStretch(sides[i], line[i] - line[i - 1], line[i + 1] - line[i], seen);
   }
-  // Points seen end-on borrow the side of a neighbour.
+  // Points seen end-on borrow the side of a neighbour, at their plain width.
   for (size_t i = 1; i < n; ++i)
     if (sides[i] == Vec3{}) sides[i] = sides[i - 1];
   for (size_t i = n - 1; i-- > 0;)
@@ -57,7 +78,8 @@
   colors.resize(2 * n);
   for (size_t i = n; i-- > 0;) {
     const Vec3 centre = line[i];
-    const Vec3 half = sides[i] * (out.uvs[i].x * 0.5f);
+    const float width = out.uvs[i].x * out.uvs[i].y;
+    const Vec3 half = sides[i] * (width * 0.5f);
     line[2 * i] = centre - half;
     line[2 * i + 1] = centre + half;
     colors[2 * i + 1] = colors[2 * i] = colors[i];
